Measuring the full set of lookups with lkup_paired_rounds means typing all eight names, and the usage message does not say what the names are. Let OPS accept the word "all" for the full set, and have the usage message list the valid choices.

OPS is split at commas, and each non-empty piece goes into `ops` exactly as typed. Nothing stands for the whole set, so a complete comparison needs eight names spelled correctly. The usage message shows only the placeholder OPS, and the header comment refers to the names of another program, lkup_call_count. A user who does not remember the names therefore has to look them up in the source.

The harness.h header already has the list I need: `kLookupOps`, the lookups measured, in the order of the benchmark's table. Its eight names are the same ones that `run` in lookup_loop.h accepts. I expand "all" from that array and print the usage text from it too, so neither can drift from the list the benchmark uses. A second list of literals here would need its own upkeep. I also prefer a word inside OPS to an extra argument or a flag, because the command keeps its four arguments and existing command lines keep their meaning.

With OPS given as "all", `ops` holds the single string "all" today, and `run` rejects it as an unknown lookup. With the change, `ops` holds find1_first through find6_next, eight entries in table order. With "find4,,find5", the result is find4 and find5 both before and after, since empty pieces are still skipped. "find4,all" gives find4 followed by the eight names, so find4 is measured twice. I leave that alone, because "find4,find4" already repeats a lookup and the user's order is kept. The word is matched exactly, so "ALL" is still passed on as a lookup name.

A wrong argument count still returns 2 and still prints the same first line on stderr, now followed by the choices. A test should pin down the expansion's count and order, a plain list passing through unchanged, and the usage output. One point still has to be checked: find4 and the find6 lookups need probes of their own kind, and the benchmark leaves out those rows when it has no such probes. "all" relies on the data directory providing them, just as naming these lookups one by one does.

@@ -10,7 +10,8 @@
 // held).
 //
 //   lkup_paired_rounds DATA_DIR OPS CALLS ROUNDS
-//   OPS: lookups separated by commas (lkup_call_count's names)
+//   OPS: lookups separated by commas (lkup_call_count's names); "all"
+//        stands for every lookup of lkup_bench's table, in its order
 // Prints per lookup each store's median ns per call, the medians of the
 // round ratios lkup/lmdb and lkup/sqlite_held, and whether each meets its
 // goal (a positioning lookup: <= 1.05 and <= 0.9; a get next: none and
@@ -58,15 +59,22 @@
 int main(int argc, char** argv) {
   using namespace bench;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: lkup_paired_rounds DATA_DIR OPS CALLS ROUNDS\n");
+    std::fprintf(stderr,
+                 "usage: lkup_paired_rounds DATA_DIR OPS CALLS ROUNDS\n"
+                 "OPS: all, or lookups separated by commas, of:\n");
+    for (const char* op : kLookupOps) std::fprintf(stderr, "  %s\n", op);
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<std::string> ops;
   {
     std::stringstream in(argv[2]);
-    for (std::string op; std::getline(in, op, ',');)
-      if (!op.empty()) ops.push_back(op);
+    for (std::string op; std::getline(in, op, ',');) {
+      if (op == "all")
+        ops.insert(ops.end(), std::begin(kLookupOps), std::end(kLookupOps));
+      else if (!op.empty())
+        ops.push_back(op);
+    }
   }
   const long calls = std::atol(argv[3]);
   const int rounds = std::atoi(argv[4]);
